The multiplier bands of the diamond lottery have fixed limits in code, and the cursor always sweeps between two fixed end points. The scale itself is laid out in the screen asset, so a wider, narrower or differently divided scale cannot be matched without a code change, and the cursor would point at one multiplier while another is paid. Let the UIGameReward asset give its own limits as an optional `MultiplyRange` list of four numbers, outermost band first, and have the sweep span that scale. Refuse a malformed list with a clear error. Assets without the field must behave as today.

The lottery pays according to where the cursor stands, and two sets of numbers decide that. The band limits live in `m_MultiplyRange`, whose defaults are 215, 160, 115 and 50, and the sweep runs from `CURSOR_START`, which is {-215, -5}, to `-CURSOR_START.x`, which is 215. Both describe the drawn scale, yet neither can be changed from the screen asset.

`RegisterKind` already treats the asset as the place for tuning this screen. It rejects a bad cursor speed and it loads `CoinClips`, reporting an error and returning false when that field is not a list. The band limits are the odd ones out: `m_MultiplyRange` is an ordinary member that could differ per screen, but the reader never fills it. If someone redraws the scale, the label and the payout keep following the old widths.

It is tempting to read only the four limits and stop there, but that would leave the sweep wrong. `ShowLottery` places the cursor at `CURSOR_START`, and `StartSweep` sends it to the mirrored x, so both ends stay at 215 units from the middle. On a narrower scale whose outermost limit is 150, the cursor would spend part of each crossing outside all bands. `UpdateMultiply` gives 0 there, and since the settled reward is the multiplier times the collected count, a player who watches an advert at that moment would be paid nothing.

The opposite case is wrong too. On a scale that reaches 300, a sweep that still turns at 215 never touches the outer part of the drawing. So the outermost limit has to determine both ends of the sweep. I take the x of the start from `-m_MultiplyRange[0]` and the target of the tween from `m_MultiplyRange[0]`, and I keep the y from `CURSOR_START`, because the height of the cursor has nothing to do with the band widths.

I considered a separate asset field for the sweep's end points. That would let an asset state two numbers that contradict each other, which is exactly the mismatch I want to rule out. With a single list, the sweep and the bands cannot disagree. `CURSOR_START` itself stays as it is, since it is a public constant that other code may read, and its x equals the default outer limit with the sign turned.

The reading goes into a file-local helper, `ReadMultiplyRange`, rather than straight into the lambda of `RegisterKind`. It has several ways to fail, each with its own message, and the lambda stays readable if it only has to pass on a false. The helper takes the array by reference, so the private member is touched only from inside the class, where the lambda has access to it.

A malformed list should fail loudly, in the same way as a `CoinClips` value that is not a list. The helper refuses a value that is not an array, a list without exactly four entries, an entry that is not a number, and a limit that is not above 0. It also refuses a limit that is not smaller than the one before it. I could skip bad entries, as the coin clips do, but a missing clip only costs a sound, whereas a missing limit would shift the meaning of those after it.

The strict ordering deserves a reason. The bands are read from the innermost outwards, so each limit must enclose the next one. With 215, 160, 160 and 50, every position below 160 is already taken by the band of 4 or the band of 5, and no position is left for the band of 3. Such a list is most likely a typing mistake, and an asset error points at it sooner than a player who notices that one multiplier never comes up.

The helper collects the values in a local array and assigns it to `range` once all four have passed. If the third entry is bad, the first two have not leaked into the screen. The load fails in that case anyway, so this matters little in practice, but it makes the helper's contract simple: either the whole list applies or none of it does.

Take an asset with 300, 220, 150 and 60 and a cursor at x = 55, with 30 diamonds collected. Under the present code the field is ignored, 55 is not below 50, and the position falls into the band below 115, which gives 4 and therefore 120 diamonds. With the asset's limits in place, 55 is below 60, so `UpdateMultiply` gives 5 and the advert pays 150. On the redrawn scale the cursor stands in the innermost band, so 150 is what the player expects.

The ends behave consistently as well. For the same asset the sweep now starts at -300 and turns at 300. Both points lie exactly on the outermost limit, and that limit is inclusive, so they still count as the band of 2. Without the field, the start is {-215, -5} and the target is 215, the same values as today, so an asset that says nothing about the bands sees no difference. The existing test that expects 0 at 216 holds for the same reason.

One side effect is worth knowing. `CursorSpeed` is the duration of one crossing, not a velocity. At the default 1.2 seconds, a sweep of 600 units moves at 500 units per second, compared with about 358 for the present 430 units. I leave that meaning alone, because existing assets rely on it, and whoever widens the scale can raise `CursorSpeed` to slow the cursor down again.

The comments need some care too. The one in `UpdateMultiply` says that the limits shrink from index 0 to 3, which so far holds because the defaults are written that way. Once limits can come from an asset, it holds because the reader checks it, and the comment should say so. The comment at the sweep should name the outermost limit, since that is now what links the start set in `ShowLottery` to the tween's target.

A test should load a screen asset with its own four limits and check that `MultiplyRange()` returns them, that a position such as 55 gives the multiplier of the new band, and that the cursor stands at the negative outer limit when the lottery opens. A second group should feed a non-list, three entries, a string among the numbers, a 0 and two equal limits, and expect each load to fail. A third check should confirm that an asset without the field keeps 215, 160, 115 and 50.

@@ -5,10 +5,12 @@
  * cursor across the multiplier bands, and either button leads to GetReward, which pays once per
  * showing. Every path, a bar not yet full included, ends in EnterRest, which opens the rest phase.
  * Tween and timer callbacks hold references they check on each call, since their targets may be
- * gone by then.
+ * gone by then. The screen asset may bring its own band limits (MultiplyRange); the sweep and the
+ * payout both follow them.
  */
 #include "game/ui/hub/UIGameReward.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -78,6 +80,44 @@
     if (rect) rect->Owner().GetTransform().SetLocalScale({s, s, 1});
 }
 
+// Reads the optional "MultiplyRange" of a screen asset into `range`: how far from the middle of
+// the scale each multiplier band reaches, from the outermost band (times 2) to the innermost
+// (times 5). Without the field `range` keeps its values. False, with an error on the context, when
+// the list does not describe four bands lying inside one another; `range` is then left alone too.
+bool ReadMultiplyRange(const Json& f, zv::UiAssetContext& ctx, std::array<float, 4>& range) {
+    const auto it = f.find("MultiplyRange");
+    if (it == f.end()) return true;
+    if (!it->is_array()) {
+        ctx.Error("UIGameReward: MultiplyRange should be a list of band limits");
+        return false;
+    }
+    if (it->size() != range.size()) {
+        ctx.Error("UIGameReward: MultiplyRange should have 4 limits, one for each band");
+        return false;
+    }
+    // Collected apart and handed over whole, so a bad entry does not leave half a list behind.
+    std::array<float, 4> limits{};
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        const Json& limit = (*it)[i];
+        if (!limit.is_number()) {
+            ctx.Error("UIGameReward: MultiplyRange should hold numbers only");
+            return false;
+        }
+        limits[i] = limit.get<float>();
+        if (limits[i] <= 0) {
+            ctx.Error("UIGameReward: the limits in MultiplyRange should be above 0");
+            return false;
+        }
+        // An equal limit is refused as well: the band between the two could never be hit.
+        if (i > 0 && limits[i] >= limits[i - 1]) {
+            ctx.Error("UIGameReward: MultiplyRange should go from the outermost limit to the innermost");
+            return false;
+        }
+    }
+    range = limits;
+    return true;
+}
+
 } // namespace
 
 void UIGameReward::RegisterKind() {
@@ -93,6 +133,8 @@
             ctx.Error("UIGameReward: CursorSpeed should be above 0");
             return false;
         }
+        // The scale is drawn by the asset, so the asset may also say where its bands end.
+        if (!ReadMultiplyRange(f, ctx, screen->m_MultiplyRange)) return false;
         if (auto it = f.find("CoinClips"); it != f.end()) {
             if (!it->is_array()) {
                 ctx.Error("UIGameReward: CoinClips should be a list of clip paths");
@@ -303,7 +345,10 @@
         EnterRest();
         return;
     }
-    if (zv::RectTransform* cursor = Cursor.Get()) cursor->SetAnchoredPosition(CURSOR_START);
+    // The sweep starts at the left end of the scale, which is the outermost band limit; only the
+    // height is fixed.
+    if (zv::RectTransform* cursor = Cursor.Get())
+        cursor->SetAnchoredPosition({-m_MultiplyRange[0], CURSOR_START.y});
     m_GotReward = false;
     // The plain amount stands until the cursor tween is killed, so an advert chosen before the
     // sweep begins pays it once, unmultiplied.
@@ -333,7 +378,8 @@
     zv::RectTransform* cursor = Cursor.Get();
     if (!cursor) return;
     zv::Ref<zv::RectTransform> weak(cursor);
-    // Runs from the cursor's current x to the mirrored point and back without end. Linear easing
+    // Runs from the cursor's current x, where ShowLottery put it, to the outermost band limit on
+    // the other side and back without end. The cursor so stays on the scale. Linear easing
     // keeps the speed even, so no band is held longer for its place in the sweep.
     m_CursorTween = zv::Tweens::Instance()
                         .To<float>([weak] { return weak ? weak->AnchoredPosition().x : 0.0f; },
@@ -341,7 +387,7 @@
                                        if (zv::RectTransform* c = weak.Get())
                                            c->SetAnchoredPosition({x, c->AnchoredPosition().y});
                                    },
-                                   -CURSOR_START.x, CursorSpeed)
+                                   m_MultiplyRange[0], CursorSpeed)
                         .SetEase(zv::Ease::Linear)
                         .SetLoops(-1, zv::LoopType::Yoyo)
                         .SetOwner(this)
@@ -367,10 +413,12 @@
 }
 
 int UIGameReward::UpdateMultiply(float x) {
-    // The bands are symmetric about x = 0, and their limits shrink from index 0 to 3. With limits
-    // of, say, 400, 300, 200 and 100, an x of -150 misses the innermost band and gives 4.
+    // The bands are symmetric about x = 0, and their limits shrink from index 0 to 3;
+    // ReadMultiplyRange makes sure of that for limits from the asset. With limits of, say, 400,
+    // 300, 200 and 100, an x of -150 misses the innermost band and gives 4.
     const float at = std::fabs(x);
-    // Read from the innermost band out; the very ends of the sweep still count in the outer band.
+    // Read from the innermost band out. The ends of the sweep lie exactly on the outermost limit,
+    // so that limit is inclusive and they still count in the outer band.
     int multiply = 0;
     if (at < m_MultiplyRange[3])
         multiply = 5;
